The rules for which texture sets count as loaded, and which directory pages belong to a set, are spelled out again in each lookup and in the unload. The set count is limited to the list size in three places, and the page bounds check is written twice inside loops. A correction to either rule can easily miss a copy, and the lookup would then disagree with the unload about what a set owns. State each rule once and have the lookups and the unload rely on it. Results, search order, renderer calls and the trace text must stay as they are.

Three functions walk the same tables by hand. fn_lFindTextureSlot, fn_p_stFindTexture and fn_vUnloadTextureSet each clamp lCount between 0 and NB_MAX_TEXTURE_SETS before they index a_stSet. The last two also walk a set's pages from lFirstPage to lFirstPage + lPageCount, and leave the loop when p is below 0 or at least NB_MAX_TEXTURE_PAGES. None of this is wrong today. The weakness is that two rules about the data are stored as five fragments of loop code.

The page rule matters most, because one copy decides what a lookup may return and the other decides what an unload frees. If only one copy changes, fn_p_stFindTexture can return descriptors from a page that fn_vUnloadTextureSet does not release, or the reverse. I want both functions to ask the same question and get the same answer.

I express each rule as a function that returns a std::span, in an unnamed namespace near the top of the file. fn_a_stLoadedSets gives the counted sets, fn_a_stPagesOfSet gives the pages of one set, and fn_a_stDescriptorsOfPage gives the descriptors of one page. The callers then become range-based loops without index arithmetic. std::span is C++20, and the engine call template already uses std::type_identity_t, so the language level is sufficient and the only new include is <span>.

A smaller alternative is a predicate for a valid page index plus a helper for the clamped count. That removes the repeated expressions, but each caller still has to write the start, the end and the early break correctly. Another option is a walker that takes a callback for each page. It suits the unload, but fn_p_stFindTexture has to return from the middle of the search, so a callback would need a stop signal. A span handles both cases with an ordinary loop.

The page function has to reproduce the break exactly, including for odd records. Take a set with lFirstPage 250 and lPageCount 10. The present loop visits pages 250 to 255 and breaks at 256. The new function takes the smaller of 10 and 256 - 250, which is 6, so the span covers the same six pages. The subtraction from the directory's lPageCount still uses the set's full lPageCount of 10, as it does now, because I leave that statement alone.

Now take lFirstPage -1 with lPageCount 3. The present loop starts at p = -1 and breaks at once, so pages 0 and 1 are not visited even though the run nominally reaches them. Clamping the start up to 0 would look natural but would change that result, and an unload would then empty pages it leaves alone today. So a run that starts outside the directory gives an empty span, and so does a count of zero or less. The new code also avoids adding the two fields together, so a huge lPageCount can no longer overflow that sum.

Descriptors follow the same pattern. The present inner loop tests stPage.p_stDescriptors on every pass and stops when lTextureCount is reached, so a null array or a non-positive count gives no iterations. fn_a_stDescriptorsOfPage checks both once and returns an empty span in those cases. fn_p_stFindTexture still has to report the page number, and without an index I obtain it as the distance between the page's address and the start of a_stPage. A texture found in page 0 therefore still reports 0, and one found in page 5 still reports 5.

In fn_lFindTextureSlot only the iteration changes. It is tempting to move the test of Material2IdTextureDll ahead of the loop, since an unbound renderer can never supply a slot. However, fn_xCall3DEngine is documented as coping with a slot that another thread empties, and an emptied slot answers 0. Testing the pointer after the call is what keeps such a 0 from being returned as a real slot, so I keep the test where it is. With no renderer bound the function still returns -1.

fn_vUnloadTextureSet searches backwards with an index and a sentinel lFound, then compares lFound with lCount - 1. A std::find_if over the reversed span says the same thing directly: rend means that no set has the name, and anything other than rbegin means that a later set is still loaded. With sets "menu", "track" and "menu", unloading "MENU" gives lFound 2 today and rbegin in the new form, so the last set goes. Unloading "track" gives lFound 1 against 2 today and an iterator past rbegin in the new form, so both versions trace and refuse.

Two small helpers complete the work. fn_bSameName holds the case-insensitive comparison used for set and texture names. fn_vEmptyPage frees a page's descriptors and resets the page, a pair that the unload performs inline and that fn_vClearTextureSets half repeats. The clear can use it safely because it overwrites the entire directory immediately afterwards, so resetting each page first has no further effect. The remark about null arrays moves to the helper, where the call that depends on it now sits.

The order of the unload must not move. The renderer is told while stSet still holds the name, then the pages are emptied, then the counts fall, and the record is wiped last. The span refers to the real array, not a copy, so stSet is still the entry in g_stTextureSetList. The decrement must act on the list's own lCount and not on the clamped size, so I write it against the global once the local alias has no other use.

Nothing outside needs to change, since the public functions keep their signatures and the helpers have internal linkage. Existing tests already expect "TRACK" and "ROAD.TGA" to find the first descriptor of page 0 whatever the case, and -1 from the slot lookup with no renderer bound. A useful addition would pin the boundaries: a run starting at 250 with ten pages, a run starting at -1, a page with a count but no array, and a refused unload of a set that is not last. Each should give the same outcome before and after this work.

@@ -4,6 +4,7 @@
 #include "fatal.h"
 
 #include <algorithm>
+#include <span>
 #include <strings.h>
 
 #include <cstdlib>
@@ -16,12 +17,49 @@
 tdstTextureSetList g_stTextureSetList;
 int32_t g_lDistinctTextureIndexCount = 0;
 
+namespace {
+
+// The sets counted as loaded, in load order. A count outside the list is held to its limits.
+std::span<tdstTextureSet> fn_a_stLoadedSets()
+{
+    const int32_t lCount = std::clamp(g_stTextureSetList.lCount, 0, NB_MAX_TEXTURE_SETS);
+    return {g_stTextureSetList.a_stSet, size_t(lCount)};
+}
+
+// The run of pages a set names, cut at the end of the directory. A run that starts outside the
+// directory is empty, even when its later pages would fall inside.
+std::span<tdstTexturePage> fn_a_stPagesOfSet(const tdstTextureSet& stSet)
+{
+    if (stSet.lFirstPage < 0 || stSet.lFirstPage >= NB_MAX_TEXTURE_PAGES || stSet.lPageCount <= 0) return {};
+    const int32_t lCount = std::min(stSet.lPageCount, NB_MAX_TEXTURE_PAGES - stSet.lFirstPage);
+    return {&g_stTextureProjectDirectory.a_stPage[stSet.lFirstPage], size_t(lCount)};
+}
+
+// A page without an array has no descriptors, whatever its count says.
+std::span<tdstTextureDescriptor> fn_a_stDescriptorsOfPage(const tdstTexturePage& stPage)
+{
+    if (!stPage.p_stDescriptors || stPage.lTextureCount <= 0) return {};
+    return {stPage.p_stDescriptors, size_t(stPage.lTextureCount)};
+}
+
+// Set and texture names are compared ignoring case.
+bool fn_bSameName(const char* szA, const char* szB) { return strcasecmp(szA, szB) == 0; }
+
+// Pages without an array hold null, which free accepts.
+void fn_vEmptyPage(tdstTexturePage& stPage)
+{
+    fn_vFreeTextureDescriptors(stPage.p_stDescriptors);
+    stPage = tdstTexturePage{};
+}
+
+} // namespace
+
 void fn_vClearTextureSets()
 {
     // The arrays must be freed before the directory is overwritten, as the assignment drops its
-    // pointers to them. Pages without an array hold null, which free accepts.
+    // pointers to them.
     for (tdstTexturePage& stPage : g_stTextureProjectDirectory.a_stPage)
-        fn_vFreeTextureDescriptors(stPage.p_stDescriptors);
+        fn_vEmptyPage(stPage);
     g_stTextureProjectDirectory = tdstTextureProjectDirectory{};
     g_stTextureSetList = tdstTextureSetList{};
     g_lDistinctTextureIndexCount = 0;
@@ -50,9 +88,8 @@
 int32_t fn_lFindTextureSlot(const char* szTextureName)
 {
     if (!szTextureName) return -1;
-    for (int32_t s = 0; s < std::clamp(g_stTextureSetList.lCount, 0, NB_MAX_TEXTURE_SETS); ++s) {
-        int32_t lSlot = fn_xCall3DEngine(g_st3DEngineDll.Material2IdTextureDll, g_stTextureSetList.a_stSet[s].szName,
-                                         szTextureName);
+    for (const tdstTextureSet& stSet : fn_a_stLoadedSets()) {
+        int32_t lSlot = fn_xCall3DEngine(g_st3DEngineDll.Material2IdTextureDll, stSet.szName, szTextureName);
         // An unbound renderer answers 0 for every name: only a bound one is asked.
         if (g_st3DEngineDll.Material2IdTextureDll && lSlot != -1) return lSlot;
     }
@@ -63,22 +100,17 @@
 {
     if (p_lPage) *p_lPage = -1;
     if (!szSetName || !szTextureName) return nullptr;
-    const tdstTextureSetList& stList = g_stTextureSetList;
-    for (int32_t s = 0; s < std::clamp(stList.lCount, 0, NB_MAX_TEXTURE_SETS); ++s) {
-        const tdstTextureSet& stSet = stList.a_stSet[s];
+    for (const tdstTextureSet& stSet : fn_a_stLoadedSets()) {
         // The search goes on past a set without the texture, so when two sets share a name both
         // are tried in load order. The pointer returned is good only until that set is unloaded or
         // cleared.
-        if (strcasecmp(stSet.szName, szSetName) != 0) continue;
-        for (int32_t p = stSet.lFirstPage; p < stSet.lFirstPage + stSet.lPageCount; ++p) {
-            if (p < 0 || p >= NB_MAX_TEXTURE_PAGES) break;
-            tdstTexturePage& stPage = g_stTextureProjectDirectory.a_stPage[p];
-            for (int32_t t = 0; t < stPage.lTextureCount && stPage.p_stDescriptors; ++t)
-                if (strcasecmp(stPage.p_stDescriptors[t].szName, szTextureName) == 0) {
-                    if (p_lPage) *p_lPage = p;
-                    return &stPage.p_stDescriptors[t];
+        if (!fn_bSameName(stSet.szName, szSetName)) continue;
+        for (const tdstTexturePage& stPage : fn_a_stPagesOfSet(stSet))
+            for (tdstTextureDescriptor& stTexture : fn_a_stDescriptorsOfPage(stPage))
+                if (fn_bSameName(stTexture.szName, szTextureName)) {
+                    if (p_lPage) *p_lPage = int32_t(&stPage - g_stTextureProjectDirectory.a_stPage);
+                    return &stTexture;
                 }
-        }
     }
     return nullptr;
 }
@@ -86,31 +118,27 @@
 void fn_vUnloadTextureSet(const char* szSetName)
 {
     if (!szSetName) return;
-    tdstTextureSetList& stList = g_stTextureSetList;
-    const int32_t lCount = std::clamp(stList.lCount, 0, NB_MAX_TEXTURE_SETS);
-    int32_t lFound = -1;
+    const std::span<tdstTextureSet> a_stLoaded = fn_a_stLoadedSets();
     // Searches from the end, so of two sets with the same name the later one is found, the only
     // one that could be removed.
-    for (int32_t s = lCount - 1; s >= 0 && lFound < 0; --s)
-        if (strcasecmp(stList.a_stSet[s].szName, szSetName) == 0) lFound = s;
-    if (lFound < 0) return;
-    if (lFound != lCount - 1) {
+    const auto itFound = std::find_if(a_stLoaded.rbegin(), a_stLoaded.rend(), [szSetName](const tdstTextureSet& stSet) {
+        return fn_bSameName(stSet.szName, szSetName);
+    });
+    if (itFound == a_stLoaded.rend()) return;
+    if (itFound != a_stLoaded.rbegin()) {
         fn_p_vDebugTrace("Texture set not unloaded: a later set is still loaded");
         return;
     }
-    tdstTextureSet& stSet = stList.a_stSet[lFound];
+    tdstTextureSet& stSet = *itFound;
     // The renderer is told first, while stSet still holds the name; the record is wiped at the
     // end.
     fn_xCall3DEngine(g_st3DEngineDll.fn_vFreeTextureProject, stSet.szName);
-    for (int32_t p = stSet.lFirstPage; p < stSet.lFirstPage + stSet.lPageCount; ++p) {
-        if (p < 0 || p >= NB_MAX_TEXTURE_PAGES) break;
-        fn_vFreeTextureDescriptors(g_stTextureProjectDirectory.a_stPage[p].p_stDescriptors);
-        g_stTextureProjectDirectory.a_stPage[p] = tdstTexturePage{};
-    }
+    for (tdstTexturePage& stPage : fn_a_stPagesOfSet(stSet))
+        fn_vEmptyPage(stPage);
     // Being last, the set owns the tail of the pages and palettes, so subtracting its counts is
     // enough. With first page 4 and 3 pages, pages 4 to 6 are emptied and the count falls by 3.
     g_stTextureProjectDirectory.lPageCount = std::max(0, g_stTextureProjectDirectory.lPageCount - stSet.lPageCount);
     g_stTextureProjectDirectory.lPaletteBase -= stSet.lPaletteCount;
-    --stList.lCount;
+    --g_stTextureSetList.lCount;
     stSet = tdstTextureSet{};
 }
